OpenMediaFile looks at just one video and one audio stream of a file. If the first audio track has a codec nothing decodes, the file plays silent even when a second track would play. If the chain's decoder refuses the first track, the whole open fails. The other tracks of the same kind should be tried in the source's order, and the first one that can be decoded and joined should play. LeftOutText should name the tracks passed over on the way, and LastError the undecodable ones. A kind whose decodable streams all refuse to join must still fail the open as today.

OpenMediaFile asks FindPin for index 0 of TMajorType::Video and index 0 of TMajorType::Audio, and those two pads are the only candidates it has. If StreamDecodable rejects one, the pad is replaced by an empty TPadRef and the kind counts as absent. Nothing asks for index 1, so a later track of the same kind is not considered even when it would play.

The same narrowness shows up a second time at the join. StreamDecodable answers whether some installed decoder takes the stream, but the chain uses one particular decoder record, which may accept less. When the join lambda returns false, the code goes straight to fail with "l'audio ne peut pas être relié à son décodeur" or its video counterpart. One refused track therefore costs the user the whole file.

Take a file with an H.264 video stream, a first audio track in a codec without a decoder and a second track in AAC. Today audioPin is cleared, the audio decoder and notifier are taken out, and the result is kOpenVideoOnly. With the new lines the first track is named and passed over, the pick moves to the AAC pad, that pad is joined, and the result is kOpenVideoAudio.

Now take a file whose two audio tracks are both decodable by something installed, where the chain's audio decoder links only with the second. Today the join on the first pad fails and the open returns kOpenFailed. With the new lines the first attempt is undone, the second pad is joined, and the open succeeds. LeftOutText then says that "le décodeur n'accepte pas" the first one, followed by the words StreamWords gives for it.

I gather the pads of each kind once, before anything is linked, by calling FindPin with growing indexes. FindPin is asked for unconnected pads, so asking again between link attempts could shift the indexes. Staying with FindPin, instead of filtering EnumPins by PadMajorType myself, keeps the first candidate exactly the pad that is chosen today. The loop is bounded by the number of pads on the source and stops at the first empty answer.

A small struct holds the pads and the index being tried. Its Pin() is null once the pads run out, so the later checks for a missing kind keep their present shape. SkipUndecodable moves the index to the next stream that something can decode and records a reason for each one it passes. It runs for video first and audio second, so the order in which the two kinds are reported stays the same.

I could instead test every stream up front and report every bad one. I prefer to stop at the first usable stream, because a file whose first audio track plays and whose third does not reports nothing today. A message about a track the user was never going to hear would be noise. Streams after the chosen one therefore stay unexamined.

Retrying a join needs clean pads. The present lambda can leave out linked to the observer, or the observer linked to the decoder, when a later step fails. That is harmless while the next step is a reset, but it would block a second attempt. JoinStream therefore cuts the three possible links before it returns false. It disconnects the source pad and pad 1 of both the observer and the decoder, and this is safe whether or not each link was made.

The observer does not need replacing between attempts. For both kinds, "format-reporting" is switched on after the join has succeeded, so a refused attempt should not send a format to the managers. The source's streams are also still held back at this point according to the LoadFile contract, so probably no buffer reaches the observer during an attempt.

The texts need care. Reasons found before any joining go into leftOut, which the failure path probably uses when GStreamer itself posted nothing. Refusals go into a local list first, and they reach passedOver and m_leftOut only when a later stream of the kind is joined. If every candidate is refused, the open fails with the same step text as now. It does not report a refusal that may really come from a missing decoder record or renderer. Keeping passedOver apart from leftOut also means that a refused audio track is not given as the reason when the video join fails afterwards.

Two tracks with the same undecodable codec would produce the same sentence twice, so LeaveOut adds a reason only when the list does not hold it yet. The merge into passedOver makes the same check against both lists. Tracks with different undecodable codecs are each named, so when nothing plays, the failure text can now be longer than today. That is a visible change, but the extra words are true and useful.

For callers the signature and the four result codes stay as they are. The command-line player and the selection benchmark both take the returned code, and a file whose first streams already work follows the same path to the same code. The audio chain is still joined before the video chain, and PrepareVideoStream still runs after the video join. The comment at the top of the file and the one above the result need new wording, because both describe the single-candidate behaviour.

A test should open a file with a good video stream, an undecodable first audio track and a playable second one. It should expect kOpenVideoAudio and a LeftOutText that names the first track. A second case should use an audio decoder that accepts only the second track's codec, and check that the open succeeds and that the refused track is named. A third should give every audio track to a decoder that takes none of them, and expect kOpenFailed with the existing step text.

It is also worth pinning the quiet case, where the first audio track plays, a later one has no decoder, and LeftOutText stays empty. One thing still has to be checked by running it: a decoder may accept the link and reject the stream only when data flows. Such a track would be chosen here and fail later, as it does today, and catching that would take a preroll for each attempt, which is too costly for opening a file.

@@ -4,9 +4,9 @@
  * wait off. Events from the streaming thread are posted as window messages tagged with a
  * generation counter. ResetPlaybackGraph bumps that counter, and WndProc drops any message whose
  * tag no longer matches. OpenMediaFile resets the graph, adds the records and observers, loads the
- * file, joins each decodable stream through observer, decoder and renderer, and returns which
- * kinds remain; any failure resets the graph again. The helpers at the end rewire chains one pad
- * at a time.
+ * file, joins the first video and the first audio stream that can be decoded and linked through
+ * observer, decoder and renderer, and returns which kinds remain; any failure resets the graph
+ * again. The helpers at the end rewire chains one pad at a time.
  */
 #include "uGrapheMan.h"
 
@@ -27,6 +27,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 bool OnMainThread()
@@ -34,6 +36,75 @@
     // Without an application object there is no main thread to compare against, so the answer is
     // false.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The streams of one kind (video or audio) the source offers, and the one being tried.
+struct TStreamPick {
+    std::vector<TPadRef> Pins;  // in the source's own order
+    size_t Index = 0;
+
+    // The stream being tried, null once every one was passed over.
+    GstPad* Pin() const { return Index < Pins.size() ? Pins[Index].get() : nullptr; }
+};
+
+// The unlinked outputs of the source that have the major type.
+std::vector<TPadRef> StreamsOfKind(TFilterGraph* graph, GstElement* source, TMajorType major)
+{
+    std::vector<TPadRef> streams;
+    // There cannot be more streams of one kind than the source has pads.
+    const int padCount = int(EnumPins(source).size());
+    for (int i = 0; i < padCount; ++i) {
+        TPadRef pin;
+        graph->FindPin(source, major, true, i, pin);
+        if (!pin)
+            break;
+        streams.push_back(pin);
+    }
+    return streams;
+}
+
+// Adds why a stream is left out to texts, once per reason, and logs it with the stream's caps.
+void LeaveOut(const QString& fileName, GstPad* pin, const GstCaps* caps, const QString& why, QStringList& texts)
+{
+    // Two tracks of the same codec give the same words.
+    if (!texts.contains(why))
+        texts << why;
+    // caps may be null, so text is made only when caps exist; g_free accepts a null pointer.
+    gchar* text = caps ? gst_caps_to_string(caps) : nullptr;
+    qCDebug(lcOrvPack).noquote() << fileName << ": stream" << GST_PAD_NAME(pin) << "left out -" << why << "-"
+                                 << text;
+    g_free(text);
+}
+
+// Moves on to the next stream some decoder takes, starting with the current one. Streams after it
+// are not looked at, so only those passed over are named in texts.
+void SkipUndecodable(TStreamPick& pick, const QString& fileName, QStringList& texts)
+{
+    while (pick.Pin() && !StreamDecodable(pick.Pin())) {
+        const TCapsPtr caps(gst_pad_query_caps(pick.Pin(), nullptr));
+        LeaveOut(fileName, pick.Pin(), caps.get(), UndecodableStreamText(caps.get()), texts);
+        ++pick.Index;
+    }
+}
+
+// Joins out -> observer -> decoder -> renderer. False at the first failure, with the links made so
+// far cut again, so another stream can be tried on the same elements.
+bool JoinStream(TFilterGraph* graph, GstPad* out, GstElement* observer, TFilterRec* decoder, GstElement* renderer)
+{
+    // The decoder must already be in the graph, added by AddRecordFilter. A missing decoder or
+    // renderer fails the join before any pad is touched.
+    GstElement* dec = decoder ? decoder->Instance.get() : nullptr;
+    if (!dec || !renderer || !graph->Contains(dec))
+        return false;
+    if (Succeeded(ConnectDirect(out, PinAt(observer, 0).get()))
+        && Succeeded(ConnectDirect(PinAt(observer, 1).get(), PinAt(dec, 0).get()))
+        && Succeeded(ConnectDirect(PinAt(dec, 1).get(), PinAt(renderer, 0).get())))
+        return true;
+    DisconnectPin(out);
+    for (GstElement* element : {observer, dec})
+        if (const TPadRef output = PinAt(element, 1))
+            DisconnectPin(output.get());
+    return false;
 }
 
 } // namespace
@@ -363,22 +434,14 @@
     else if (Failed(hr))
         return fail(QStringLiteral("aucun flux n'a été trouvé dans le fichier"));
 
-    TPadRef videoPin, audioPin;
-    Graph()->FindPin(source.get(), TMajorType::Video, true, 0, videoPin);
-    Graph()->FindPin(source.get(), TMajorType::Audio, true, 0, audioPin);
-    // A stream nothing can decode is left out, so the other one still plays.
-    for (TPadRef* pin : {&videoPin, &audioPin})
-        if (*pin && !StreamDecodable(pin->get())) {
-            const TCapsPtr caps(gst_pad_query_caps(pin->get(), nullptr));
-            leftOut << UndecodableStreamText(caps.get());
-            // caps may be null, so text is made only when caps exist; g_free accepts a null
-            // pointer.
-            gchar* text = caps ? gst_caps_to_string(caps.get()) : nullptr;
-            qCDebug(lcOrvPack).noquote() << fileName << ": stream" << GST_PAD_NAME(pin->get()) << "left out -"
-                                         << leftOut.last() << "-" << text;
-            g_free(text);
-            *pin = TPadRef();
-        }
+    // Listed before anything is linked: FindPin counts unconnected pads only.
+    TStreamPick video, audio;
+    video.Pins = StreamsOfKind(Graph(), source.get(), TMajorType::Video);
+    audio.Pins = StreamsOfKind(Graph(), source.get(), TMajorType::Audio);
+    // A stream nothing can decode is passed over for the next of its kind. A kind with no
+    // decodable stream is left out, so the other one still plays.
+    for (TStreamPick* pick : {&video, &audio})
+        SkipUndecodable(*pick, fileName, leftOut);
     // Encrypted streams show as neither video nor audio: named here so a file that
     // has nothing else says why.
     for (auto& pin : EnumPins(source.get())) {
@@ -391,38 +454,51 @@
     // Kept even when the file opens, so the streams played without can still be named.
     m_leftOut = leftOut.join(QStringLiteral(" ; "));
 
-    // Joins out -> observer -> decoder -> renderer; false at the first failure.
-    const auto join = [&](GstPad* out, GstElement* observer, TFilterRec* decoder, GstElement* renderer) {
-        // The decoder must already be in the graph, added by AddRecordFilter above. A missing
-        // decoder or renderer fails the join before any pad is touched.
-        GstElement* dec = decoder ? decoder->Instance.get() : nullptr;
-        if (!dec || !renderer || !Graph()->Contains(dec))
-            return false;
-        return Succeeded(ConnectDirect(out, PinAt(observer, 0).get()))
-               && Succeeded(ConnectDirect(PinAt(observer, 1).get(), PinAt(dec, 0).get()))
-               && Succeeded(ConnectDirect(PinAt(dec, 1).get(), PinAt(renderer, 0).get()));
+    // Streams refused by the chain's own decoder although another of their kind plays. Kept apart
+    // from leftOut, so a refused track is never given as the reason of a later failure.
+    QStringList passedOver;
+    // Tries the streams of one kind in turn until one reaches its renderer; false when none does.
+    const auto joinFirst = [&](TStreamPick& pick, GstElement* observer, TFilterRec* decoder,
+                               GstElement* renderer) {
+        QStringList refused;
+        while (GstPad* out = pick.Pin()) {
+            if (JoinStream(Graph(), out, observer, decoder, renderer)) {
+                // Named only now: when no stream can be joined, the caller names the step instead.
+                for (const QString& why : refused)
+                    if (!leftOut.contains(why) && !passedOver.contains(why))
+                        passedOver << why;
+                m_leftOut = (leftOut + passedOver).join(QStringLiteral(" ; "));
+                return true;
+            }
+            const TCapsPtr caps(gst_pad_query_caps(out, nullptr));
+            LeaveOut(fileName, out, caps.get(),
+                     QStringLiteral("le décodeur n'accepte pas %1").arg(StreamWords(caps.get())), refused);
+            ++pick.Index;
+            SkipUndecodable(pick, fileName, refused);
+        }
+        return false;
     };
 
-    // With no audio pad, the audio decoder, renderer link and notifier are taken out, so the graph
-    // holds only what the file uses.
-    if (!audioPin) {
+    // With no decodable audio stream, the audio decoder, renderer link and notifier are taken out,
+    // so the graph holds only what the file uses.
+    if (!audio.Pin()) {
         RemoveRecordFilter(chain.AudioDecoder);
         if (chain.AudioRenderer)
             chain.AudioRenderer->SetGraph(nullptr);
         Graph()->RemoveFilter(chain.AudioNotifier.get());
     } else {
-        if (!join(audioPin.get(), chain.AudioNotifier.get(), chain.AudioDecoder, audioRenderer))
+        if (!joinFirst(audio, chain.AudioNotifier.get(), chain.AudioDecoder, audioRenderer))
             return fail(QStringLiteral("l'audio ne peut pas être relié à son décodeur"));
         g_object_set(chain.AudioNotifier.get(), "format-target", guint64(chain.AudioFormatTarget),
                      "format-reporting", TRUE, nullptr);
     }
-    if (!videoPin) {
+    if (!video.Pin()) {
         RemoveRecordFilter(chain.VideoDecoder);
         if (chain.VideoRenderer)
             chain.VideoRenderer->SetGraph(nullptr);
         Graph()->RemoveFilter(chain.VideoNotifier.get());
     } else {
-        if (!join(videoPin.get(), chain.VideoNotifier.get(), chain.VideoDecoder, videoRenderer))
+        if (!joinFirst(video, chain.VideoNotifier.get(), chain.VideoDecoder, videoRenderer))
             return fail(QStringLiteral("la vidéo ne peut pas être reliée à son décodeur"));
         g_object_set(chain.VideoNotifier.get(), "duration-target", guint64(Handle()), "duration-reporting", TRUE,
                      nullptr);
@@ -444,14 +520,14 @@
     else  // synchronous by design: the build goes on with the navigation state reset
         QMetaObject::invokeMethod(this, [this] { ResetNavigation(); }, Qt::BlockingQueuedConnection);
 
-    // Undecodable pads were cleared above, so a file whose only stream cannot be decoded ends here
-    // as a failure, with its reason taken from leftOut.
+    // A pick still on a pin is a joined stream. A file none of whose streams can be decoded ends
+    // here as a failure, with its reason taken from leftOut.
     int result = kOpenFailed;
-    if (videoPin && audioPin)
+    if (video.Pin() && audio.Pin())
         result = kOpenVideoAudio;
-    else if (videoPin)
+    else if (video.Pin())
         result = kOpenVideoOnly;
-    else if (audioPin)
+    else if (audio.Pin())
         result = kOpenAudioOnly;
     if (result == kOpenFailed)
         return fail(QStringLiteral("le fichier ne contient ni vidéo ni audio"));
